With `--system`, MakeActive warns about an active file of the user's that still wins, but says nothing when the loader's search fails at that file, for instance because the link there loops. The user is told the links were written, while applications get an error before reaching them. Warn about such a file, with the system's reason and the loaders affected. Where the newer loaders already fail earlier, the "still wins" warning should name only the older ones.

Overriders walks the loader's candidates in search order, stops at the folder that was just written, and adds a line for a candidate before it only when its state is CandidateState::Exists. Of the other states, Missing and DanglingLink are rightly silent, because the loader goes on past them. Unsearchable is different. The probe's header says that a candidate which cannot be asked about makes the loader fail without looking further, so the links in the written folder are not reached. The present loop treats that state like Missing.

This matters for `--system`, because the user's folder then comes before the written one. Suppose /home/user/.config/openxr/1/active_runtime.json is a link to itself, and there is no file under the architecture's name. The probe gives Unsearchable for the plain name, and the present code returns the written links with no warning about it. With the change, the user also reads that this path cannot be examined, with the system's text in parentheses, and that the loader fails there, before the folder written.

I could test for Unsearchable alone and reuse the existing suffix rule, but that would misstate who is affected. Loaders from 1.0.29 try the architecture's name first, while older ones read only active_runtime.json. When the user's whole folder may not be searched, both names are Unsearchable: the newer loaders already fail at the first, and the older ones at the second. ActiveFileSearch records exactly this in newerFailure and legacyFailure, so I compare the candidate's index with those two fields. This gives one line for loaders from 1.0.29 and one for loaders before 1.0.29. When both fields name the same candidate, the line simply says that the loader fails. The loop therefore needs the whole search result and an index, not just the candidates.

The same distinction affects an existing line. Suppose active_runtime.x86_64.json is Unsearchable and active_runtime.json beside it exists. Today the only line says that the plain file comes first and still wins, with no limit on the loaders, although the newer ones fail before they come to it. Adding the failure warning alone would leave two lines that contradict each other. So when newerFailure lies before a plain file that exists, its line ends with " for loaders before 1.0.29". Without such an earlier failure, its text stays as it is, and so does the suffix for the architecture's name.

The reverse mix also works: if the architecture's file exists and the plain name is Unsearchable, the first still wins for loaders from 1.0.29 and the second is reported as a failure for those before. The break at the written folder stays ahead of both checks, so a failure in a later folder adds no warning. The XR_RUNTIME_JSON warning is independent and still comes first. I assume the probe fills the failure fields even when that variable is set, which still has to be checked; if it does not, that first warning already covers applications started with the variable.

A test should use `--system` with a looping link under the user's plain name and expect one failure line without a loader version. It should also cover a loop under the architecture's name beside an existing plain file, expecting both lines with their versions, and a dangling link, which must stay silent. The system's error text should be compared loosely, since it may differ between machines. The comments that describe the warnings also need to mention failures, because they speak only of what the loader takes.

@@ -1,8 +1,8 @@
 /*
  * Makes a runtime active on Linux by writing links to the first planned manifest in the user's or
  * the system's active folder. It then reports each link written, each regular file kept aside, and
- * warnings for what the loader still takes first. Only the first plan entry is written, and only
- * the first view's runtimes count as known manifests.
+ * warnings for what the loader still takes first, or fails at before it comes to the links. Only
+ * the first plan entry is written, and only the first view's runtimes count as known manifests.
  */
 #include "ctl/system/activation.hpp"
 
@@ -13,21 +13,43 @@
 
 namespace {
 
-// What still wins over the folder written, in the loader's order: XR_RUNTIME_JSON, and for
-// --system an active file of the user's that exists.
+// The warning for the candidate at `index`, where the search of at least one loader fails: that
+// loader gives an error there and looks no further.
+std::string FailureWarning(const ActiveFileSearch& search, size_t index) {
+    const bool legacyFails = search.legacyFailure == index;
+    const bool newerFails = search.newerFailure == index;
+    const std::string who = legacyFails && newerFails ? "the loader fails"
+                            : newerFails              ? "loaders from 1.0.29 fail"
+                                                      : "loaders before 1.0.29 fail";
+    const ProbedCandidate& probed = search.candidates[index];
+    return "warning: " + probed.candidate.path + " cannot be examined (" + probed.error + "); " + who +
+           " there, before the folder written";
+}
+
+// What still keeps the loader from the folder written, in the loader's order: XR_RUNTIME_JSON, and
+// for --system an active file of the user's that exists or at which the search fails.
 std::vector<std::string> Overriders(const XdgEnvironment& env, const std::string& folder) {
     std::vector<std::string> lines;
     // An empty XR_RUNTIME_JSON is treated like an unset one, so it draws no warning.
     if (env.runtimeJson && !env.runtimeJson->empty())
         lines.push_back("warning: XR_RUNTIME_JSON is set (" + *env.runtimeJson +
                         "); applications started with it take that manifest instead");
-    for (const ProbedCandidate& probed : ProbeActiveFiles(env, LoaderArchName()).candidates) {
+    const ActiveFileSearch search = ProbeActiveFiles(env, LoaderArchName());
+    for (size_t i = 0; i < search.candidates.size(); ++i) {
+        const ProbedCandidate& probed = search.candidates[i];
         // Candidates come in the loader's search order, so once the written folder is reached,
         // every later one loses to it and is not reported.
         if (probed.candidate.folder == folder) break;
-        if (probed.state == CandidateState::Exists)
+        if (probed.state == CandidateState::Exists) {
+            // Newer loaders that failed at an earlier candidate do not come to this one.
+            const bool newerFailed = search.newerFailure && *search.newerFailure < i;
             lines.push_back("warning: " + probed.candidate.path + " comes first in the loader's search and still wins" +
-                            (probed.candidate.archName ? " for loaders from 1.0.29" : ""));
+                            (probed.candidate.archName ? " for loaders from 1.0.29"
+                             : newerFailed             ? " for loaders before 1.0.29"
+                                                       : ""));
+        } else if (search.legacyFailure == i || search.newerFailure == i) {
+            lines.push_back(FailureWarning(search, i));
+        }
     }
     return lines;
 }
